Let XML templates set the properties of a nested object by nesting elements. Today, a template can reach the size of a font only through a dotted name such as `Font.Size`. If a `Font` element contains a `Size` element or carries a `Size` attribute, the inner value is silently ignored. An element named after an object property should apply its attributes and child elements to that object, at any depth, under the same rules as the root element. Dotted names must keep working and may be mixed with nesting. Existing templates that contain such ignored elements will start to take effect.

The reader treats each name in the template as a path. `ResolvePath` walks the dots, moves from object to object through `GetObject`, and returns the last field. `SetProperty` then converts the text and stores it, unless the field is unknown or its `Kind` is `fkObject` or higher. That check is right for a text, because an object cannot be assigned from one. The problem is that the child loop does nothing else with an element, so an element named after an object property ends at that early return and its contents are never visited.

Take an object with a published `Font` whose own published field is `Size`. With `<Font><Size>12</Size></Font>`, the present code resolves `Font`, sees an object kind and returns, so the size keeps its old value. With `<Font Size="12"/>` the result is the same, because only the attributes of the current element are read. With `<Font.Size>12</Font.Size>`, the path leads to the field `Size` of the font object and 12 is stored. The same object is therefore reachable in one spelling and silently unreachable in the more natural XML spelling.

The fix is to let `ReadElement` call itself. When a child element names a property that does not take a text, but whose field yields an object, I read that child into that object. The nested element then gets the same treatment as the root: its attributes are applied first, then its children, and any of those may again name an object. For the first example, `Font` is refused as a text, its object is fetched, and the inner call resolves `Size` on it and stores 12. The attribute form works through the attribute loop of the same inner call.

I considered building a dotted prefix while descending and passing `Font.Size` back to `ResolvePath` from the root. That would avoid a new way of carrying the object, but it would build strings and walk the whole path again for every leaf. It would also leave two notions of the current object in one function. Recursing on the object itself is simpler, since the attribute and child loops already work on whatever object they receive.

To recurse, the child loop needs both the field and the object that owns it. At present `ResolvePath` returns the field and changes its `Object` argument on the way, and `SetProperty` keeps both to itself. I prefer to return them together in a small struct, `TPropertyRef`, which also knows how to fetch the object held in the field. The dotted walk and the nested elements then use the same test for what counts as an object: the field has a `GetObject` and it returns something. `SetProperty` takes the resolved property and reports whether it accepted the text, so the child loop resolves each name once.

The order of the two attempts matters. I try the text first and look for an inner object only if the text is refused. A property that takes a text today is still set from the element's data, whatever `GetObject` says about its field. An unknown name gives a null field, so both attempts do nothing and the element is ignored as before. An object property that is currently empty also gives null and is skipped, just as a dotted path through it is abandoned. I do not want to create objects here, because the reader has no way of knowing which class is wanted.

The existing exclusions stay ahead of the new step. A child with `yrq:class` or `yrq:type`, or whose data starts with `{`, is still skipped before its name is resolved, so the object reader does not enter it. Inside a nested element the same conditions apply again, and attributes whose name contains a colon are ignored there too. The recursion goes only as deep as the elements in the document, so an object that refers back to itself cannot make it endless.

There is one visible consequence: a template that already contains nested elements of this form will now have them applied. That is the purpose of the change, but locale files are read this way, so it is worth checking whether any of them carry such elements. If the same property is given twice among the children, the later element wins. For example, `Font.Size` with 10 followed by a `Font` element with `Size` 12 ends at 12.

Tests should pin down the nested element form, the attribute form, and two levels of nesting. They should also cover a dotted name on an element that itself has children, where the path leads to the inner object first. On the negative side, an unknown element with children, an empty object property, and an object element marked with `yrq:type` should each leave the target unchanged. A plain `Font.Size` case, as both attribute and element, guards the reworked path walk.

@@ -1,5 +1,7 @@
 // The plain object reader of the document engine: an XML template whose root element stands
 // for the object sets the object's published properties by name (locale files are read so).
+// A child element that names an object property sets the properties of that object in the same
+// way, so <Font><Size>12</Size></Font> and <Font.Size>12</Font.Size> mean the same.
 #include <ombrel/DocumentServices.h>
 
 #include <ombrel/FacadeText.h>
@@ -34,33 +36,47 @@
     return std::string(Value);
 }
 
-// The object and field a property path names ("Font.Size": the field Size of the object in
-// the field Font); null when a part is not a published property.
-const TFieldInfo* ResolvePath(TSerializable*& Object, std::string_view Path) {
+// A published field and the object that owns it; Field is null for an unknown property.
+struct TPropertyRef {
+    TSerializable* Owner = nullptr;
+    const TFieldInfo* Field = nullptr;
+
+    // The object in the field; null when the field is unknown, holds no object or is empty.
+    TSerializable* InnerObject() const {
+        return Field && Field->GetObject ? Field->GetObject(*Owner) : nullptr;
+    }
+};
+
+// The property a path names ("Font.Size": the field Size of the object in the field Font);
+// its Field is null when a part is not a published property.
+TPropertyRef ResolvePath(TSerializable& Root, std::string_view Path) {
+    TPropertyRef Property{&Root, nullptr};
     for (auto Dot = Path.find('.'); Dot != std::string_view::npos; Dot = Path.find('.')) {
-        const TFieldInfo* Part = FindPublishedField(Object->ClassType(), Path.substr(0, Dot));
-        if (!Part || !Part->GetObject || !(Object = Part->GetObject(*Object)))
-            return nullptr;
+        Property.Field = FindPublishedField(Property.Owner->ClassType(), Path.substr(0, Dot));
+        Property.Owner = Property.InnerObject();
+        if (!Property.Owner)
+            return {};
         Path.remove_prefix(Dot + 1);
     }
-    return FindPublishedField(Object->ClassType(), Path);
+    Property.Field = FindPublishedField(Property.Owner->ClassType(), Path);
+    return Property;
 }
 
-void SetProperty(TSerializable& Root, std::string_view Path, std::string_view Value) {
-    TSerializable* Object = &Root;
-    const TFieldInfo* Field = ResolvePath(Object, Path);
+// Sets the property from a text; false when the property does not take one.
+bool SetProperty(const TPropertyRef& Property, std::string_view Value) {
     // Objects, lists and unknown names are not set from a text.
-    if (!Field || Field->Kind >= TFieldKind::fkObject)
-        return;
+    if (!Property.Field || Property.Field->Kind >= TFieldKind::fkObject)
+        return false;
     TPropertyText Text(CleanValue(Value));
-    ReadPublishedField(*Object, *Field, Text);
+    ReadPublishedField(*Property.Owner, *Property.Field, Text);
+    return true;
 }
 
 void ReadElement(TSerializable& Object, const TXMLElement& Element) {
     for (std::int32_t i = 0; i < Element.AttributesCount(); ++i) {
         const TXMLAttribute& a = *Element.AttributeByIndex(i);
         if (a.AttributeName.find(':') == std::string::npos)
-            SetProperty(Object, a.AttributeName, a.AttributeData);
+            SetProperty(ResolvePath(Object, a.AttributeName), a.AttributeData);
     }
     for (std::int32_t i = 0; i < Element.ChildCount(); ++i) {
         const TXMLElement& Child = *Element.ChildByIndex(i);
@@ -69,7 +85,12 @@
         if (Child.AttributeByName("yrq:class") || Child.AttributeByName("yrq:type") ||
             Child.ElementData().starts_with('{'))
             continue;
-        SetProperty(Object, Child.ElementName, Child.ElementData());
+        TPropertyRef Property = ResolvePath(Object, Child.ElementName);
+        if (SetProperty(Property, Child.ElementData()))
+            continue;
+        // An object property: the element's attributes and children are that object's own.
+        if (TSerializable* Inner = Property.InnerObject())
+            ReadElement(*Inner, Child);
     }
 }
 
